The tests for `event_scheduler` say too little about what happens when a scenario leaves a setting out, and about values that sit exactly on a limit. For a scenario without the member, the pool is only required to be greater than zero, so a wrong default would go unnoticed. Please check that omitted optional settings keep their documented defaults, whether the member is absent, empty or partly filled. Also check that values on the limits for memory share, core, thread count and event rate are accepted, with some refusals just beyond. Parser behaviour must not change.

The test for a scenario without `event_scheduler` parses `"{}"`, expects no refusal, expects `kindCount` to be 0 and then expects `pool` to be greater than 0. The last check is the weak one. It was enough to catch a pool that had been zeroed, but it accepts any other number. Nothing in that test looks at the memory share, the three publishing and waking times or the thresholds.

`EventPlan` gives each of these settings a default: 1024 for `pool`, 0.5 for `memoryPart`, 30, 4 and 12 microseconds for the times, and five threshold values. The contract of `ParseScenario` is that whatever the text leaves out keeps the default of the structs. That is a promise to everyone who writes a scenario, and the present test pins down very little of it.

A concrete case shows the gap. Suppose the reader left `pool` at 1 when the member is absent. Under the present lines, `EXPECT_GT` compares 1 with 0 and passes. If the test compares with a fresh `EventPlan` instead, 1 is set against 1024 and it fails. The same holds for a `wakeupUs` that ends up at 0: today nothing in that test reads it, whereas a comparison with 30 reports it.

I compare with a default-constructed `EventPlan` rather than writing the numbers out again. The contract says "the default of the structs", so the struct is the right source. If a maintainer retunes a default deliberately, the test should follow without being edited; it should fail only when parsing departs from the struct. A small helper, `ExpectDefaultSettings`, holds the six comparisons, because two tests need them. `thresholdUs` is a `std::array`, so one equality covers all five lists.

An absent member and an empty one are different inputs. With `"{}"` as the whole scenario, the reader has no object to walk through at all. With `WithPrograms("{}")` it does get an object, asks for each setting and finds none. A mistake such as resetting a value before looking for its key would show only in the second case. So the empty object gets its own test, which also expects the group, thread and event counts to be 0.

The partly filled case matters for the nested objects. A scenario that sets only the `wakeup` threshold to 15 should keep the other four at 5000, 60, 10000 and 150. I build the expected array from the defaults, overwrite the `kWakeup` entry and compare the whole arrays. This catches both a lost default and a value written into the wrong slot. The same scenario has a thread given as `{}`, which should land on `kFirstAiCpu` with a `slow` factor of 1.0.

The large test already contains omissions that it does not check. It reads `priority` only for the first group, although the second one states none. It checks the number of thread 0 but not its run-time factor. For event 18 it checks only the publisher, while `runUs` is left out as well. Expecting 0, 1.0 and 0 there costs a line each and needs no new input, so I put those checks next to the ones that already read the same entries.

The second half of the need concerns limits. A refusal test shows that something beyond a limit is turned away, but it cannot show that the limit itself is allowed. If a comparison slips from "greater than" to "greater than or equal", refusal tests can stay green while valid scenarios break. I therefore want a parameterised suite, `ReadEventPlanTakes`, whose scenarios are all accepted. It turns the optional into "taken", in the same way as the existing checks do, so an unexpected refusal prints its reason.

The accepted values come from the contracts. `Fields::Real` takes a number from a least to a most, so a `memory_part` of 0 and of 1 should both pass. `kFirstAiCpu` is 1, so a thread on core 1 is legitimate. For the rate, 0.001 is the lower end and 20000 the upper one. `kMostEventsPerS` is 20000.0, and only more than that is to be refused, so two events at 15000 and 5000, which make exactly 20000, must be accepted together.

The thread limit deserves a case with two groups. Thread numbers run on across the groups of one program, so the limit should be applied to the program and not to each group separately. With three threads for `planner`, two in one group and one in the next use the program up exactly and pass. Two and two make four, and I expect the second group, `groups[1].threads`, to be the one named. A check that looked at each group alone would wrongly let this through.

I add a few refusals beside the accepted values, reusing the existing `BadPlan` parameters and the `ReadEventPlanRefuses` suite under a second instantiation named `Limits`. A `memory_part` of -0.5 tests the lower side, and a `gid` of 0 tests the rule that a gid counts from 1. `camera_1` names a thread number that the group does not have, and a single rate of 20001 breaks the range of the member itself. The sum text is probably reserved for several events that are each in range, so I expect the range text there.

I keep these rows in a separate instantiation because the two sides of a limit then stand next to each other, and because the names of the existing `Texts` cases do not shift. I leave out inputs whose wording I would have to guess, such as a string where a number belongs. Neither `Fields` nor the plan's header settles the exact text for those, and a test should not freeze a message on a guess.

No existing check has to go: the comparison of `pool` with 0 stays beside the stronger one. The comment at the top of the file should mention that an optional setting left out keeps its default, since the tests now verify that. It has to say "optional", because a `gid`, for example, must be given. No new include is needed, as the types come from headers that are already included. The parser itself is untouched, so scenarios behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseScenario reads the event_scheduler member into state->scenario.events. Program
  * names become their index among the programs, a thread name PROGRAM_NUMBER becomes a thread
- * index, and an absent publisher means the kernel publishes. A bad member makes ParseScenario
- * return "event_scheduler." followed by the path and what was expected.
+ * index, an absent publisher means the kernel publishes, and an optional setting left out keeps
+ * its default. A bad member makes ParseScenario return "event_scheduler." followed by the path and
+ * what was expected.
  */
 #include "board/setup/event_plans.h"
 
@@ -23,6 +24,18 @@
     return R"({"programs": [{"name": "camera"}, {"name": "planner", "threads": 3}],
                "event_scheduler": )" +
            scheduler + "}";
+}
+
+// Expects the settings of the scheduler as a whole, all but groups, threads and events, to be those
+// of a fresh EventPlan.
+void ExpectDefaultSettings(const EventPlan& plan) {
+    const EventPlan defaults{};
+    EXPECT_EQ(plan.pool, defaults.pool);
+    EXPECT_EQ(plan.memoryPart, defaults.memoryPart);
+    EXPECT_EQ(plan.wakeupUs, defaults.wakeupUs);
+    EXPECT_EQ(plan.kernelUs, defaults.kernelUs);
+    EXPECT_EQ(plan.syscallUs, defaults.syscallUs);
+    EXPECT_EQ(plan.thresholdUs, defaults.thresholdUs);
 }
 
 TEST(ReadEventPlan, TakesGroupsThreadsAndEvents) {
@@ -56,7 +69,10 @@
     EXPECT_EQ(plan.groups[0].program, 1U);
     EXPECT_EQ(plan.groups[0].gid, 12U);
     EXPECT_EQ(plan.groups[0].priority, 5U);
+    // The second group gives no priority, and the first thread no factor.
+    EXPECT_EQ(plan.groups[1].priority, 0U);
     ASSERT_EQ(plan.threadCount, 2U);
+    EXPECT_EQ(plan.threads[0].slow, 1.0);
     // Thread numbers count across the planner's groups: the second group's thread is planner_1,
     // which event 17 names, giving thread 1.
     EXPECT_EQ(plan.threads[0].number, 0U);
@@ -72,6 +88,8 @@
     EXPECT_EQ(plan.kinds[0].ratePerS, 2.5);
     EXPECT_EQ(plan.kinds[0].runUs, 350U);
     EXPECT_EQ(plan.kinds[1].publisher, EventKind::kByKernel);
+    // Nor does event 18 give a run time.
+    EXPECT_EQ(plan.kinds[1].runUs, 0U);
 }
 
 // An empty object, without programs or a scheduler, is accepted, and the pool still takes a
@@ -81,6 +99,35 @@
     EXPECT_FALSE(ParseScenario("{}", *state));
     EXPECT_EQ(state->scenario.events.kindCount, 0U);
     EXPECT_GT(state->scenario.events.pool, 0U);
+    ExpectDefaultSettings(state->scenario.events);
+}
+
+TEST(ReadEventPlan, AnEmptyMemberKeepsTheDefaults) {
+    const auto state = std::make_unique<BoardState>();
+    EXPECT_EQ(ParseScenario(WithPrograms("{}"), *state).value_or("taken"), "taken");
+    const EventPlan& plan = state->scenario.events;
+    ExpectDefaultSettings(plan);
+    EXPECT_EQ(plan.groupCount, 0U);
+    EXPECT_EQ(plan.threadCount, 0U);
+    EXPECT_EQ(plan.kindCount, 0U);
+}
+
+// One threshold of the five is given, and the thread is an empty object.
+TEST(ReadEventPlan, APartlyFilledMemberKeepsTheOtherDefaults) {
+    const auto state = std::make_unique<BoardState>();
+    EXPECT_EQ(ParseScenario(WithPrograms(R"({
+        "thresholds_us": {"wakeup": 15},
+        "groups": [{"program": "camera", "gid": 1, "threads": [{}]}]})"),
+                            *state)
+                  .value_or("taken"),
+              "taken");
+    const EventPlan& plan = state->scenario.events;
+    PerEventList<std::uint32_t> thresholds = EventPlan{}.thresholdUs;
+    thresholds[static_cast<std::size_t>(EventList::kWakeup)] = 15;
+    EXPECT_EQ(plan.thresholdUs, thresholds);
+    ASSERT_EQ(plan.threadCount, 1U);
+    EXPECT_EQ(plan.threads[0].core, kFirstAiCpu);
+    EXPECT_EQ(plan.threads[0].slow, 1.0);
 }
 
 struct BadPlan {
@@ -139,5 +186,45 @@
                     "events": [{"id": 1, "thread": "camera_0", "rate": 1, "publisher": "x"}]})",
                 "events[0].publisher: expected the name of a program"}));
 
+class ReadEventPlanTakes : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReadEventPlanTakes, WhatLiesOnALimit) {
+    const auto state = std::make_unique<BoardState>();
+    EXPECT_EQ(ParseScenario(WithPrograms(GetParam()), *state).value_or("taken"), "taken");
+}
+
+// planner's three threads may be spread over two groups. 15000 and 5000 make 20000, the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadEventPlanTakes,
+    testing::Values(R"({"memory_part": 0})", R"({"memory_part": 1})",
+                    R"({"groups": [{"program": "camera", "gid": 1, "threads": [{"core": 1}]}]})",
+                    R"({"groups": [{"program": "planner", "gid": 1, "threads": [{}, {}]},
+                                   {"program": "planner", "gid": 2, "threads": [{}]}]})",
+                    R"({"groups": [{"program": "camera", "gid": 1, "threads": [{}]}],
+                        "events": [{"id": 1, "thread": "camera_0", "rate": 0.001}]})",
+                    R"({"groups": [{"program": "camera", "gid": 1, "threads": [{}]}],
+                        "events": [{"id": 1, "thread": "camera_0", "rate": 20000}]})",
+                    R"({"groups": [{"program": "camera", "gid": 1, "threads": [{}]}],
+                        "events": [{"id": 1, "thread": "camera_0", "rate": 15000},
+                                   {"id": 2, "thread": "camera_0", "rate": 5000}]})"));
+
+// Just beyond: a fourth thread of planner is refused at the group that brings it, and camera_1
+// although camera_0 is in a group. A single rate above the bound gives the text about the range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadEventPlanRefuses,
+    testing::Values(
+        BadPlan{R"({"memory_part": -0.5})", "memory_part: expected a number from 0 to 1"},
+        BadPlan{R"({"groups": [{"program": "camera", "gid": 0}]})",
+                "groups[0].gid: expected a number of its own from 1 on"},
+        BadPlan{R"({"groups": [{"program": "planner", "gid": 1, "threads": [{}, {}]},
+                               {"program": "planner", "gid": 2, "threads": [{}, {}]}]})",
+                "groups[1].threads: expected no more threads than the program has"},
+        BadPlan{R"({"groups": [{"program": "camera", "gid": 1, "threads": [{}]}],
+                    "events": [{"id": 1, "thread": "camera_1", "rate": 1}]})",
+                "events[0].thread: expected a thread of a group, PROGRAM_NUMBER"},
+        BadPlan{R"({"groups": [{"program": "camera", "gid": 1, "threads": [{}]}],
+                    "events": [{"id": 1, "thread": "camera_0", "rate": 20001}]})",
+                "events[0].rate: expected a number from 0.001 to 20000"}));
+
 }  // namespace
 }  // namespace zarn::board
